The category mapping tests are harder to read than they need to be. The Allegro and InPost offer documents are spelled as raw JSON text at each use, although the tests differ in just one value inside them. The expected command replies are also repeated in their wire form. A reader has to compare long, nearly equal lines to find what a case is about. Please reduce this repetition so that each case shows its own category id, name, owner or error code. Every existing check must stay, with the same stored documents and the same expected results.

The tests in `CategoryMapping` mostly vary one small thing: the category id in a document, the owner of an offer, or the code in a reply. The present lines hide that variation. An Allegro offer is set up with `add_offer("allegro", "sklep", Json::parse(R"({"category":{"id":"257"}})"))`, and the same shape comes back with " 257 ", blanks only, or "1" as the id. In each of these lines the one meaningful value sits inside a raw string, behind a platform and an account that are the same every time.

The InPost documents have the same problem. They are an object under "product" with one member, either "categoryId" or "name". In `SourceLoadGivesRecordAndBothDocuments` the two documents are written out once to store them and once more to compare them, so four long literals differ by a single letter. That letter is what the test depends on, because it tells a swapped or doubled document from a correct one.

The replies repeat as well. `CommandReply::success("null")` appears for a stored pair and also for a missing category, and nothing in the expression says that both simply mean "no error". The failures all carry the prefix "i18n:" before the code, which is the part that differs between cases.

I put small helpers into the fixture class, next to `rows()`. `allegro_document` takes the category id and builds the object under "category". `inpost_document` takes a key and a value, since the tests need two different members under "product". `add_allegro_offer` covers the common setup: the account "sklep", one loaded document and no local edit. `done` and `refused` name the two kinds of reply. The shared `TransferFixture` would be another home for them, but the documents are reduced to what these tests need, so keeping them local is the narrower choice.

For an example, take the source offer of the first test. Today `Json::parse` reads `{"category":{"id":" 257 "}}` and gives an object with one member, whose "id" is the text " 257 ", blanks included. With the helper, `add_allegro_offer(" 257 ")` builds the same object from an initializer list and passes it to `add_offer` with the same platform and account. The blanks are untouched on the way in, so the expected row, "owner-t allegro 257 allegro 300", still proves that trimming happens in the program and not in the test setup.

The replies work out the same way. For the foreign offer the expectation today is `CommandReply::failure("i18n:err_offer_operation")`. `refused("err_offer_operation")` joins "i18n:" and the code into that same text and passes it to the same factory. `CommandReply` compares both its flag and its body, so the check stays exactly as strict. I keep these as functions that return the expected value, not as helpers that run the assertion, so that a failing `EXPECT_EQ` still reports the line of the test that made the call.

Not every setup should go through `add_allegro_offer`. The target of the first test uses the account "drugi" and has a local edit next to its loaded document, and that difference is the reason the test exists. It keeps its direct `add_offer` call and only takes its documents from `allegro_document`. The trailing remark about the editable document becomes a comment above the line, which says that the local edit with 300 counts and the loaded document with 111 does not. The offer that was never loaded also stays as it is, because `std::nullopt` in that position is what the case is about.

The Erli offer keeps its raw document too. It holds a name besides the category, and it belongs to a platform for which no category id is read. Building it with a helper named after another platform would mislead. Seen once in its literal form, it also makes clear that an id really is there and is still ignored.

The foreign offer needs an owner other than `kOwner`. Today the call has to pass `std::nullopt` for the local edit just to reach the owner argument. `add_allegro_offer` takes the owner as an optional second parameter that defaults to `kOwner`, so the case becomes `add_allegro_offer("1", "other")`. That leaves the two facts that matter, a valid category id and a different owner, and the comment above it about not revealing the offer still applies.

No new case is needed, since this changes only how inputs and expectations are spelled. What must hold is that the stored documents and the expected values are equal to the present ones. The direct check of `missing.error().display()` against the full text "i18n:err_offer_details_not_loaded" stays literal, so the wire form of a failure is still written out once in the tests, independently of `refused`. In the source load test "a" must remain the loaded name and "b" the edited one, in the setup and in both comparisons.

@@ -20,6 +20,21 @@
   CommandReply remember(std::int64_t source, std::int64_t target) {
     return call("remember_offer_category_mapping", {{"sourceId", source}, {"targetId", target}});
   }
+  // The documents hold just the member that a test is about: an Allegro one its category id, an
+  // InPost one the given member of its product.
+  static Json allegro_document(const std::string& category_id) { return {{"category", {{"id", category_id}}}}; }
+  static Json inpost_document(const std::string& key, const std::string& value) {
+    return {{"product", {{key, value}}}};
+  }
+  // An offer of the account "sklep" with this category id in its loaded document and no local
+  // edit. A test that needs another account or a local edit calls add_offer itself.
+  std::int64_t add_allegro_offer(const std::string& category_id, const std::string& owner = kOwner) {
+    return add_offer("allegro", "sklep", allegro_document(category_id), std::nullopt, owner);
+  }
+  // The reply to a call that met no error, whether or not it stored a pair.
+  static CommandReply done() { return CommandReply::success("null"); }
+  // The reply to a failed call, which carries the interface code alone.
+  static CommandReply refused(const std::string& code) { return CommandReply::failure("i18n:" + code); }
   // Joins the rows with "; " so that one comparison covers content and count. group_concat gives
   // NULL for an empty table, which COALESCE turns into an empty text.
   std::string rows() {
@@ -32,18 +47,18 @@
 TEST_F(CategoryMapping, TwoAllegroOffersGiveAnAllegroPair) {
   // The blanks around 257 must be gone in the stored row; the same holds for 300 on the target
   // side.
-  const auto source = add_offer("allegro", "sklep", Json::parse(R"({"category":{"id":" 257 "}})"));
-  const auto target = add_offer("allegro", "drugi", Json::parse(R"({"category":{"id":"111"}})"),
-                                Json::parse(R"({"category":{"id":"  300  "}})"));  // the editable document counts
-  EXPECT_EQ(remember(source, target), CommandReply::success("null"));
+  const auto source = add_allegro_offer(" 257 ");
+  // The local edit with 300 counts, not the loaded document with 111.
+  const auto target = add_offer("allegro", "drugi", allegro_document("111"), allegro_document("  300  "));
+  EXPECT_EQ(remember(source, target), done());
   EXPECT_EQ(rows(), "owner-t allegro 257 allegro 300");
 }
 
 // A pair has a direction: swapping source and target adds a second row and leaves the first as it
 // was.
 TEST_F(CategoryMapping, AllegroToInpostAndBackAreTwoPairs) {
-  const auto allegro = add_offer("allegro", "sklep", Json::parse(R"({"category":{"id":"257"}})"));
-  const auto inpost = add_offer("inpost_merchant", "org-1", Json::parse(R"({"product":{"categoryId":"C-9"}})"));
+  const auto allegro = add_allegro_offer("257");
+  const auto inpost = add_offer("inpost_merchant", "org-1", inpost_document("categoryId", "C-9"));
   EXPECT_TRUE(remember(allegro, inpost).ok);
   EXPECT_TRUE(remember(inpost, allegro).ok);
   EXPECT_EQ(rows(), "owner-t allegro 257 inpost_merchant C-9; owner-t inpost_merchant C-9 allegro 257");
@@ -53,26 +68,26 @@
   // The Erli document does hold a category id of 5, but no id is read for that platform, so it
   // counts as missing.
   const auto erli = add_offer("erli", "erli-shop", Json::parse(R"({"name":"x","category":{"id":"5"}})"));
-  const auto allegro = add_offer("allegro", "sklep", Json::parse(R"({"category":{"id":"257"}})"));
+  const auto allegro = add_allegro_offer("257");
   // An id made of blanks is empty once trimmed and counts as missing too.
-  const auto bare = add_offer("allegro", "sklep", Json::parse(R"({"category":{"id":"   "}})"));
+  const auto bare = add_allegro_offer("   ");
   // A missing category is no error: the reply is the same success as for a stored pair, and the
   // table alone shows the difference.
-  EXPECT_EQ(remember(erli, allegro), CommandReply::success("null"));
-  EXPECT_EQ(remember(allegro, erli), CommandReply::success("null"));
-  EXPECT_EQ(remember(allegro, bare), CommandReply::success("null"));
+  EXPECT_EQ(remember(erli, allegro), done());
+  EXPECT_EQ(remember(allegro, erli), done());
+  EXPECT_EQ(remember(allegro, bare), done());
   EXPECT_EQ(rows(), "");
 }
 
 TEST_F(CategoryMapping, FailuresOfTheLoads) {
-  const auto loaded = add_offer("allegro", "sklep", Json::parse(R"({"category":{"id":"257"}})"));
+  const auto loaded = add_allegro_offer("257");
   const auto never_loaded = add_offer("allegro", "sklep", std::nullopt);
   // Belongs to another owner. Its failure below equals that of the unknown id 9999, so the reply
   // does not reveal that the offer exists.
-  const auto foreign = add_offer("allegro", "sklep", Json::parse(R"({"category":{"id":"1"}})"), std::nullopt, "other");
-  EXPECT_EQ(remember(loaded, never_loaded), CommandReply::failure("i18n:err_offer_details_not_loaded"));
-  EXPECT_EQ(remember(foreign, loaded), CommandReply::failure("i18n:err_offer_operation"));
-  EXPECT_EQ(remember(loaded, 9999), CommandReply::failure("i18n:err_offer_operation"));
+  const auto foreign = add_allegro_offer("1", "other");
+  EXPECT_EQ(remember(loaded, never_loaded), refused("err_offer_details_not_loaded"));
+  EXPECT_EQ(remember(foreign, loaded), refused("err_offer_operation"));
+  EXPECT_EQ(remember(loaded, 9999), refused("err_offer_operation"));
   // The call without targetId is refused before it can write a row.
   EXPECT_FALSE(call("remember_offer_category_mapping", {{"sourceId", loaded}}).ok);
   EXPECT_EQ(rows(), "");
@@ -89,20 +104,19 @@
   // With an empty user id there is no owner to load for, so the reply names the session, although
   // the offer itself is loaded.
   app_settings_set(*database, "srv_user_id", "");
-  EXPECT_EQ(remember(loaded, loaded), CommandReply::failure("i18n:err_server_no_session"));
+  EXPECT_EQ(remember(loaded, loaded), refused("err_server_no_session"));
 }
 
 TEST_F(CategoryMapping, SourceLoadGivesRecordAndBothDocuments) {
   // The two documents differ in the name, so a load that swapped them or returned one twice would
   // fail.
-  const auto id = add_offer("inpost_merchant", "org-1", Json::parse(R"({"product":{"name":"a"}})"),
-                            Json::parse(R"({"product":{"name":"b"}})"));
+  const auto id = add_offer("inpost_merchant", "org-1", inpost_document("name", "a"), inpost_document("name", "b"));
   auto source = offer_transfer_source_load(*database, kOwner, id);
   ASSERT_TRUE(source) << source.error().debug();
   EXPECT_EQ(source->record.id, id);
   EXPECT_EQ(source->record.source_platform, "inpost_merchant");
-  EXPECT_EQ(source->details.source_payload, Json::parse(R"({"product":{"name":"a"}})"));
-  EXPECT_EQ(source->details.editable_payload, Json::parse(R"({"product":{"name":"b"}})"));
+  EXPECT_EQ(source->details.source_payload, inpost_document("name", "a"));
+  EXPECT_EQ(source->details.editable_payload, inpost_document("name", "b"));
 }
 
 }  // namespace
